Triangulating an outline that crosses itself can return triangles that run clockwise, although the class promises counter-clockwise ones. When no clean corner is left to cut, the corner cut next is simply the one where the search began, even if it turns inward and a less harmful corner exists. Outlines that cross themselves should give counter-clockwise triangles too. When no clean corner exists, a corner without area should go first, then the outward corner with the fewest points in its way, and an inward one last. Simple polygons must keep the triangles they get today.

The class states that its index triples are counter-clockwise and that a polygon which is not simple is still covered as well as it can be. The ear test supports the first promise, because an ear needs a `Cross` value above zero. The two places that accept a triangle without that test do not. The clip after a full lap and the final three-point ring both ask only whether `Cross` is different from zero, so a negative value goes through and the triple is stored clockwise.

A four-point bow-tie is enough to show it: (0,0), (2,2), (2,0), (0,2). Its signed area is zero, so the ring is not reversed. The first corner has a cross value of 4 and no point in its way, so {3, 0, 1} is a proper ear. The ring is then 1, 2, 3, whose cross value is -4, and the present code stores {1, 2, 3} clockwise. With the winding settled at the moment a triangle is stored, the same input gives {3, 0, 1} and {1, 3, 2}, and the second triple now has a cross value of 4.

A second example reaches the forced clip: (-4,4), (-4,-4), (2,2), (3,0), (2,-2). The first ear is {4, 0, 1}. The remaining ring 1, 2, 3, 4 has cross values of -24, -18, -4 and -10, so a full lap finds nothing. Today the result continues with {4, 1, 2} and {2, 3, 4}, both clockwise. Afterwards it continues with {4, 2, 1} and {2, 4, 3}, which are the same triangles with the right winding.

I considered dropping the negative triangles instead of turning them round. That would keep the winding promise, but in both examples it would leave one side of the crossed shape empty, which goes against covering the outline. Swapping two indices keeps the triangle and its area. A small helper, `AddTriangle`, therefore computes the cross value once, skips a triangle without area as both places already do, and swaps `b` and `c` when the value is negative. Both places call it, so the rule cannot drift apart between them.

The other weakness is which corner gets clipped when there is no ear. After `m` failed steps, `i` is back where the lap started, and that corner is taken whatever its shape. If it is reflex, its triangle can lie outside the shape, even when another corner could go at no cost. I rank the corners by harm. A corner with a cross value of zero has harm 0, because losing it stores no triangle. A convex corner that is not an ear has harm equal to its number of blocking points, which is at least 1. A reflex corner gets `m`, which is more than any blocker count, because the corner's own three points never count as blockers.

The lap already visits each corner, so I record the best candidate on the way instead of searching a second time. The ring does not change between clips, so the remembered position is still valid when the lap ends. The first corner after a clip always replaces the old candidate, because `sinceLastEar` is zero at that point, and on equal harm the earlier corner stays. The cost is that the blocker loop now counts to the end for a convex corner instead of stopping at the first hit. That is still at most one pass over the ring per corner, which is fine for a few dozen points.

Termination does not change. Once `sinceLastEar` reaches `m`, the step jumps to the remembered corner and removes it whether or not it is an ear, so the ring shrinks by one point after at most one lap. Repeated points are still ignored as blockers when they sit on a vertex of the candidate ear.

For a simple polygon the ear condition is the same as before: a positive cross value and no blocking point. The first ear met is still clipped immediately, so the order of the triples stays as it is. `SplashMeshAnim.cpp` assigns the result directly to its renderer's indices from the current vertices. Those vertices probably move during the animation, so an outline that briefly crosses itself is plausible there, and one consistent winding is the safer thing to give the renderer.

Tests should pin down both outlines above, checking that each triple has a positive cross value and that the counts stay at two and three. A useful variant moves the point (3,0) to (2,0), which makes that corner flat. The flat corner is then the one removed without a triangle, and the result is {4, 0, 1} followed by {1, 4, 2}. A concave simple polygon with its exact triples would guard the unchanged path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace Tindra::Klondike {
 
@@ -27,6 +28,17 @@
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
+// Adds the triangle abc counter-clockwise, whichever way its corners come. One without area adds nothing.
+void AddTriangle(std::vector<int>& triangles, const std::vector<Host::Vec2>& points, int a, int b, int c)
+{
+    const float cross = Cross(points[size_t(a)], points[size_t(b)], points[size_t(c)]);
+    if (cross == 0)
+        return;
+    if (cross < 0)
+        std::swap(b, c);
+    triangles.insert(triangles.end(), {a, b, c});
+}
+
 } // namespace
 
 std::vector<int> Triangulator::Triangulate(const std::vector<Host::Vec2>& points) const
@@ -45,11 +57,17 @@
     triangles.reserve(size_t(n - 2) * 3);
     size_t i = 0;
     size_t sinceLastEar = 0;
+    // The corner to clip if the current lap finds no ear, and how much harm that does.
+    size_t fallback = 0;
+    size_t fallbackHarm = 0;
     while (ring.size() > 3) {
         const size_t m = ring.size();
+        if (sinceLastEar >= m)
+            i = fallback;
         const int a = ring[(i + m - 1) % m], b = ring[i % m], c = ring[(i + 1) % m];
-        bool ear = Cross(points[size_t(a)], points[size_t(b)], points[size_t(c)]) > 0;
-        for (size_t k = 0; ear && k < m; ++k) {
+        const float corner = Cross(points[size_t(a)], points[size_t(b)], points[size_t(c)]);
+        size_t blockers = 0;
+        for (size_t k = 0; corner > 0 && k < m; ++k) {
             const int q = ring[k];
             if (q == a || q == b || q == c)
                 continue;
@@ -57,23 +75,29 @@
             const Host::Vec2 p = points[size_t(q)];
             if ((p == points[size_t(a)]) || (p == points[size_t(b)]) || (p == points[size_t(c)]))
                 continue;
-            ear = !InTriangle(p, points[size_t(a)], points[size_t(b)], points[size_t(c)]);
+            if (InTriangle(p, points[size_t(a)], points[size_t(b)], points[size_t(c)]))
+                ++blockers;
         }
+        const bool ear = corner > 0 && blockers == 0;
         if (ear || sinceLastEar >= m) {
-            // After a full lap without an ear (collinear or crossing points) clip anyway, so the loop ends.
-            if (ear || Cross(points[size_t(a)], points[size_t(b)], points[size_t(c)]) != 0)
-                triangles.insert(triangles.end(), {a, b, c});
+            // After a full lap without an ear (collinear or crossing points) clip the fallback, so the loop ends.
+            AddTriangle(triangles, points, a, b, c);
             ring.erase(ring.begin() + std::ptrdiff_t(i % m));
             sinceLastEar = 0;
             if (i >= ring.size())
                 i = 0;
             continue;
         }
+        // Least harm first: a corner without area, then a convex one with few points in its way, then a reflex one.
+        const size_t harm = corner == 0 ? 0 : corner > 0 ? blockers : m;
+        if (sinceLastEar == 0 || harm < fallbackHarm) {
+            fallback = i;
+            fallbackHarm = harm;
+        }
         i = (i + 1) % m;
         ++sinceLastEar;
     }
-    if (Cross(points[size_t(ring[0])], points[size_t(ring[1])], points[size_t(ring[2])]) != 0)
-        triangles.insert(triangles.end(), {ring[0], ring[1], ring[2]});
+    AddTriangle(triangles, points, ring[0], ring[1], ring[2]);
     return triangles;
 }
 
